Input held back while the program is busy does not get on with dialogs and menus. If a dialog is still open when the busy stretch ends, held keys and clicks go to the window behind it and are lost, and held shortcuts and closes act behind it. A menu that a held click opens and waits for gets no input and cannot be closed while more input is queued.

Held input should wait until the dialog is gone. Open dialogs, including their own shortcuts and drop-down lists, and menus opened by held input should stay usable meanwhile.

The queue has two halves: eventFilter decides what to hold back, and DeliverNext hands it on once the program is free. The first half knows about modal dialogs, because IsForDialog lets the dialog's own input through. The second half does not. DeliverNext checks only holding_ and held_.empty(), then takes the front event and sends it, whatever is open on the screen at that moment.

That matters when Release comes while a message is still open, or when a held event opens a dialog without waiting for it. Qt discards keys and clicks sent to a window that a modal dialog blocks, so they disappear. A held Shortcut goes straight to its action and a held Close is turned into close() on the widget, so both of these probably do act, behind a dialog the user has not answered yet.

Take the key 3, pressed in the main window during a busy stretch, with a message box open when Release brings holding_ to 0. Today DeliverNext finds holding_ at 0 and one held event, moves it out of held_ and sends it to the blocked window. The digit is gone. With the new check, the front event's receiver does not belong to the active modal widget, so DeliverNext returns and leaves the event in held_.

Something then has to restart delivery. A dialog that closes always hides its widget, and this object already filters the whole application, so eventFilter can call ScheduleDelivery on the Hide of any window widget. I do not test whether that window was the dialog: ScheduleDelivery does nothing when held_ is empty, and DeliverNext looks at the current state again. If a second dialog is still open, delivery goes on waiting until that one hides too.

I considered WindowUnblocked as the trigger, since it sounds like the exact event. It depends on some window really having been blocked, though, and a window-modal dialog without a parent may block none. The queue would then wait for an event that never comes. Hide is coarser, but it comes from the dialog itself, and a needless call costs one zero timer at most.

Polling with a repeating timer would also work, but it would wake the program for as long as the message stays open. Discarding the held input when a dialog opens is simpler still, but it defeats the purpose of the queue. Skipping the blocked event and delivering those behind it would break the order in which things were typed. So the whole queue waits behind its front event.

The cost of that choice is that input for some other window, one that a window-modal dialog does not block, waits as well. I accept this, because working out exactly which windows Qt blocks would mean repeating its private rules here. An event whose receiver has been destroyed does not wait: the receiver is tested first, and such an event is dropped as it is now.

The menu problem is worse, because it can lock the user out. Suppose a right press and a right release are both held, and the press opens a context menu through exec(). sendEvent does not return until the menu closes, and the next ScheduleDelivery comes after it, so the release stays in held_. A click on the menu then finds holding_ at 0 but held_ not empty, and no modal dialog, so it is pushed behind the release. The menu never receives it.

With the new lines, the same click finds delivering_ set, holding_ at 0 and an active popup, so eventFilter lets it through. I accept input at any window here, not only the menu's own, because Qt routes what arrives to the open popup, and keys may well arrive at the main window. The rule applies only while a held event is being handed on. A menu that is open during a busy stretch still has its clicks held back.

Letting the click through is not enough by itself. Qt closes a menu with close(), which sends a Close event to a window widget, and the present closing test catches that event too and then ignores it. The menu would take the click and refuse to go away. So closing must exclude widgets whose window type is Qt::Popup. This applies during a busy stretch as well, which is right, since closing a menu is not the user closing a window.

Dialogs need the same care, because delivery can now wait for as long as one is open. IsForDialog recognises the dialog's QWindow and its widgets, but a QShortcut or QAction owned by the dialog is neither, so its Shortcut event is held. It would wait for the dialog to close and then be useless. BelongsTo walks up the parents to the nearest widget and compares that widget's window, which covers those objects too. An action owned by the main window still does not match.

A drop-down list opened from a dialog is also a window of its own, so comparing it with the dialog's window handle fails. While a modal dialog and a popup are both open, IsForDialog therefore accepts whatever arrives at a window. DeliverNext must not share that answer, because a held event for the main window would then count as the dialog's. That is why IsBehindDialog is a separate helper that relies on BelongsTo alone.

The Hide trigger raises one more question, since menus and dialogs also hide inside a nested event loop while a held event is still being delivered. A timer started there could deliver the next event before the handler has returned. ScheduleDelivery therefore does nothing while delivering_ or closing_ is set. Nothing is lost by that, because DeliverNext clears both and calls ScheduleDelivery at its end. The same guard covers a command that holds and releases the queue from within a delivered event, which the file work probably does.

A test should hold a key, open a modal dialog, release, run the event loop and check that IsEmpty() is false and the main window has received nothing; after the dialog closes, the key should arrive once. A second test should hold two events, let the first open a menu through exec(), and check that a key closes the menu and that the second event follows. A third should trigger a QShortcut owned by a dialog during a busy stretch and expect it to fire at once.

@@ -10,6 +10,24 @@
 namespace vorn {
 
 namespace {
+
+// Whether an event sent to this object is for that window: sent to the window itself,
+// to a widget in it, or to a shortcut or action that one of its widgets owns.
+bool BelongsTo(const QObject* object, const QWidget* window)
+{
+    if (object->isWindowType())
+        return window->windowHandle() == object;
+    while (object != nullptr && !object->isWidgetType())
+        object = object->parent();
+    return object != nullptr && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// Whether a dialog is open that this object is no part of.
+bool IsBehindDialog(const QObject* object)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr && !BelongsTo(object, dialog);
+}
 
 // What the user does: keys, shortcuts, clicks, the wheel, and closing the window.
 bool IsInput(QEvent::Type type)
@@ -73,13 +91,22 @@
     const QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr)
         return false;
-    if (watched->isWindowType())
-        return dialog->windowHandle() == watched;
-    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == dialog;
+    // A list or menu opened from the dialog is a window of its own. While it is open, Qt
+    // hands it what arrives, at whichever window that is.
+    if (watched->isWindowType() && QApplication::activePopupWidget() != nullptr)
+        return true;
+    return BelongsTo(watched, dialog);
 }
 
 bool InputQueue::eventFilter(QObject* watched, QEvent* event)
 {
+    // This may be the dialog that held input is waiting behind. DeliverNext looks again,
+    // and goes on waiting if another one is open.
+    if (event->type() == QEvent::Hide && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->isWindow()) {
+        ScheduleDelivery();
+        return false;
+    }
     // A drag with a button down is held back like a click; hovering is not input.
     const bool drag = event->type() == QEvent::MouseMove
         && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
@@ -94,11 +121,20 @@
     // handed on, as the program is then. Shortcuts go straight to their actions.
     const bool atWindow = watched->isWindowType();
     const bool shortcut = event->type() == QEvent::Shortcut;
+    // Menus are closed by Qt when they are done with; that is not the user closing a
+    // window, and a menu whose close is held back would stay open.
     const bool closing = event->type() == QEvent::Close && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->isWindow();
+        && static_cast<QWidget*>(watched)->isWindow()
+        && static_cast<QWidget*>(watched)->windowType() != Qt::Popup;
     if (!atWindow && !shortcut && !closing)
         return false;
     if (IsPassed(watched, event) || IsForDialog(watched))
+        return false;
+    // A held click may open a menu and return only when the menu is closed. What is held
+    // behind the click waits for that, so input for the menu must not queue up with it.
+    const bool inMenu = holding_ == 0 && delivering_ != nullptr
+        && QApplication::activePopupWidget() != nullptr;
+    if (atWindow && inMenu)
         return false;
     if (holding_ > 0 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape_) {
@@ -113,6 +149,10 @@
 
 void InputQueue::ScheduleDelivery()
 {
+    // Not while a held event is still being dealt with, which may run an event loop of
+    // its own; DeliverNext calls this again when the event is done.
+    if (delivering_ != nullptr || closing_)
+        return;
     if (scheduled_ || held_.empty())
         return;
     scheduled_ = true;
@@ -124,6 +164,12 @@
 {
     scheduled_ = false;
     if (holding_ > 0 || held_.empty())
+        return;
+    // Behind an open dialog, keys and clicks would be lost, while shortcuts and closing
+    // would act unseen. The input waits, with all that came after it, until the dialog
+    // hides; eventFilter then schedules delivery again.
+    const QObject* receiver = held_.front().receiver.data();
+    if (receiver != nullptr && IsBehindDialog(receiver))
         return;
     Held next = std::move(held_.front());
     held_.pop_front();
